Changing only the letter case of a file name fails on a file system that ignores case, such as vfat on a USB stick. Renaming song.mp3 to Song.mp3 is refused with EEXIST, although the only file at the new name is the one being renamed. Such a rename should succeed and leave the file under the new spelling. A name held by a different file, a second hard link to the same file, or the unchanged old name must still be refused with EEXIST. Correcting capitals is an ordinary reason to rename songs, so this matters.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE and treats every errno except EINVAL and ENOSYS as final. The comment there says outright that EEXIST is included. That is right when a different file sits at newPath, but it is wrong when the entry found at newPath is the file being renamed.

That second case arises on file systems that look names up without regard to case. Take oldPath "/music/song.mp3" and newPath "/music/Song.mp3" on vfat. The kernel looks up Song.mp3, finds the existing entry for song.mp3, and RENAME_NOREPLACE makes it answer EEXIST. The function returns that value, and CFile::Rename turns it into a CFileException. The last fallback has the same weakness, because its lstat of newPath succeeds on the very file to be renamed and it returns EEXIST as well.

Both the batch and the preview code rename through CFile::Rename, so a user who only wants to fix capitals probably runs into this from either side. Handling it below them, in RenameNoReplace, means neither caller needs to know which file system it is on.

The tempting fix is to detect the case and call plain rename. That does not work reliably: rename is specified to do nothing and report success when both names resolve to the same existing file. On a file system that ignores case, the call could return 0 while the directory still shows song.mp3. A false success is worse than the present refusal. The file therefore has to leave its old name first, so that the new spelling is free when it is claimed.

I keep the existing sequence of attempts as it is and move it into a local function, RenameToFreeName. RenameNoReplace calls it first, so every rename that succeeds today takes the same path with the same system calls. Only an EEXIST result leads to the additional check, and any other errno is returned directly.

The check, IsSameEntry, has to be strict, because a wrong yes would let through a rename that should be refused. It requires the same folder, a different spelling of the last component, and equal device and inode numbers from lstat on both paths. I use lstat rather than stat so that a symbolic link is never mistaken for its target. If either lstat fails, the answer is no and the original EEXIST stands.

Device and inode alone are not sufficient. Suppose a.mp3 and b.mp3 are two hard links to one file, and someone renames a.mp3 to b.mp3. Both paths give the same inode, but b.mp3 is a separate entry and is genuinely taken. Its st_nlink is 2, so requiring a link count of 1 keeps the result at EEXIST, as it is now. With one link, two spellings in one folder that reach the same inode are one entry. I do not compare the names with case folded, because that would need the file system's own Unicode rules, whereas the inode comparison gets the answer from the file system itself.

The unchanged name needs its own condition. Renaming "/music/song.mp3" to itself gives EEXIST today, and it would otherwise satisfy the inode and link count tests. Comparing the results of FileNameOf first excludes it, so that call still returns EEXIST.

RespellName then does the work in two steps. For the example it moves song.mp3 to a name such as rename-4211-0.tmp in the same folder, where 4211 stands for the process id, and then moves that to Song.mp3. Both steps go through RenameToFreeName, so neither knowingly replaces a file. The intermediate name is short and independent of the song's name, since appending a suffix to a long name could exceed the length limit. If it is taken, the counter advances, for at most 100 names, which also separates two threads of one process. The result is 0, where the present code gives EEXIST.

Two steps mean there is a moment when the file has neither name. If the second step fails, the function tries to restore oldPath and returns the errno of the second step. That restoration can itself fail: if another program creates Song.mp3 in between, song.mp3 is taken too on such a file system. The file then stays under the intermediate name with its contents intact, which I prefer to overwriting the newcomer. A crash between the steps has the same effect, and for that reason the intermediate name does not start with a dot and so is not hidden.

The comments need to follow. The one on the errno test may no longer call EEXIST final for the whole operation, only for that attempt. The opening description and CFile::Rename should both mention the change of spelling, because a later reader would otherwise take the EEXIST handling for a simple refusal. AtomicFile's code also calls RenameNoReplace, with a temporary name as the source. Two different files have different inodes, so it still gets EEXIST when its target is taken, at the cost of the two lstat calls.

Tests on an ordinary case-sensitive folder should pin down the refusals: a different file at the new name, a second hard link, and the unchanged name all give EEXIST and leave both names in place. A change from song.mp3 to Song.mp3 there succeeds at the first attempt. The repaired case needs a folder that ignores case, so its test should probe for one and skip itself otherwise. It should list the directory and compare the spelling exactly, since opening Song.mp3 would succeed even if nothing had changed, and it should also check that no intermediate name is left behind.

@@ -1,5 +1,6 @@
 /*
- * Wraps a POSIX descriptor as a file object and renames files without replacing others. OpenAt is
+ * Wraps a POSIX descriptor as a file object and renames files without replacing others; a rename
+ * that only respells a name works on file systems that ignore letter case too. OpenAt is
  * the one way in: it opens without blocking, keeps the descriptor only for a regular file, and
  * records its device, inode, length and path. The other methods act on that descriptor and turn a
  * failing call into CFileException through ThrowError, which carries the recorded path. Reads and
@@ -17,12 +18,19 @@
 
 #include "platform/path.h"
 
-int RenameNoReplace(const std::string& oldPath, const std::string& newPath)
+namespace {
+
+// How many intermediate names RespellName tries before it gives up.
+constexpr int kIntermediateNames = 100;
+
+// One attempt at the rename: 0, or the errno that stopped it (EEXIST when newPath leads to
+// anything, be it the file at oldPath itself).
+int RenameToFreeName(const std::string& oldPath, const std::string& newPath)
 {
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the fallbacks
-    // below are tried; any other errno, EEXIST included, is final.
+    // below are tried; any other errno ends this attempt. RenameNoReplace looks into EEXIST.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link fails with EEXIST when newPath is taken, so this route never replaces a file either.
@@ -43,6 +51,57 @@
     if (lstat(newPath.c_str(), &st) == 0)
         return EEXIST;
     return rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
+}
+
+// True when the paths are two spellings of one directory entry: a file system that ignores
+// letter case finds "song.mp3" under "Song.mp3" too.
+bool IsSameEntry(const std::string& oldPath, const std::string& newPath)
+{
+    // An unchanged name is no new spelling, and two folders never share an entry.
+    if (FileNameOf(oldPath) == FileNameOf(newPath)
+        || FolderOfPath(oldPath) != FolderOfPath(newPath))
+        return false;
+    struct stat from;
+    struct stat to;
+    if (lstat(oldPath.c_str(), &from) != 0 || lstat(newPath.c_str(), &to) != 0)
+        return false;
+    // A second hard link has the same inode but is an entry of its own, so the file may have
+    // one link only.
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
+}
+
+// Gives the entry that both paths lead to the spelling of newPath. Returns 0 or an errno.
+int RespellName(const std::string& oldPath, const std::string& newPath)
+{
+    // rename does nothing when both names lead to the same file, so the file is moved to an
+    // intermediate name first, which frees the new spelling.
+    const std::string stem
+        = JoinPath(FolderOfPath(oldPath), "rename-" + std::to_string(getpid()) + "-");
+    std::string intermediate;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kIntermediateNames; ++i) {
+        intermediate = stem + std::to_string(i) + ".tmp";
+        error = RenameToFreeName(oldPath, intermediate);
+    }
+    if (error)
+        return error;
+    error = RenameToFreeName(intermediate, newPath);
+    // The old name is restored if it can be. When another program has just taken the name, the
+    // file keeps the intermediate one rather than replace the newcomer.
+    if (error)
+        RenameToFreeName(intermediate, oldPath);
+    return error;
+}
+
+} // namespace
+
+int RenameNoReplace(const std::string& oldPath, const std::string& newPath)
+{
+    const int error = RenameToFreeName(oldPath, newPath);
+    // The name may be taken by nothing but the file that is being renamed.
+    if (error == EEXIST && IsSameEntry(oldPath, newPath))
+        return RespellName(oldPath, newPath);
+    return error;
 }
 
 CFile::~CFile()
@@ -297,6 +356,8 @@
     if (newName.empty() || newName == "." || newName == ".."
         || FolderOf(newPath) != FolderOf(oldPath))
         throw CFileException(EINVAL, newPath);
+    // A new spelling of the old name does not count as taken, even where the file system ignores
+    // letter case.
     if (int error = RenameNoReplace(oldPath, newPath))
         throw CFileException(error, oldPath);
 }
